When the add-on loads and no session bus can be reached, it prints "Unable to get the notification center" and sets up no observers at all. Config change notifications are lost as well, although they stay inside the process and need no bus. A bus that appears a little later is not picked up.

Config changes should be observed with or without a bus. Device connect, disconnect and wake-up notifications should begin once the bus becomes reachable, without reloading the add-on. Loading must still succeed without a bus, the message should appear once per start, and shutdown must not wait out a pause between attempts.

`AddObservers` begins with `DistributedCenter::Create()`, and when that gives an error it traces one line and returns. Everything else in the function comes after that return, including the observer of `kConfigChanged`. That observer is registered on `libqyx::ProcessLocalCenter()`, which calls its observers synchronously on the posting thread and has nothing to do with D-Bus. So a missing bus disables a feature that does not depend on it.

The second half of the problem is that the attempt is made only once per start. `Create()` uses the session bus of `DBUS_SESSION_BUS_ADDRESS`, and a host can start while that address names a socket that nobody is listening on yet. The function then leaves `observers->distributed` empty, and nothing in it arranges another attempt. The comment on the clean-up says that a later environment starts the background work again after the last one has ended, but a host that simply keeps running gets no such chance.

Take a host without any bus, where some key of `config.json` changes and `kConfigChanged` is posted locally. Today the local centre holds no observer from this function, so `check_config` is not called and the JavaScript watchers probably hear nothing. With the new order the observer is registered before the bus is tried, so the same post runs `check_config` through `Observe`, exactly as it does with a bus.

Now take a host that loads the add-on ten seconds before its session bus accepts connections. Today `Create()` fails once and the three device observers are absent from then on. With pauses of 1, 2, 4 and 8 seconds, attempts fall at roughly 1, 3, 7 and 15 seconds after loading, leaving aside the time each attempt takes. The first three fail, and the fourth connects and registers disconnect, connect and wake-up.

I split the work along the line where the dependency lies. `AddBusObservers` connects, registers the three device observers and answers whether there was a bus. `AddObservers` registers the config observer first and then calls it. Both need the small lambda that keeps a token or logs why there is none, so that lambda moves into `KeepIn`, which answers it for a given vector. Its log text stays as it is, and the three device registrations do not change.

For the later attempts I considered trying again whenever another environment loads the add-on. That would need no thread, but a host with a single environment would gain nothing, and that is probably the common case. A timer on the JavaScript loop would tie the process-wide bus connection to one environment, which may be a worker that ends early. A small thread owned by `Observers` fits better, because its lifetime then matches that of the connection it is looking for.

`RetryBus` waits on a condition variable rather than sleeping, and that is what keeps shutdown quick. `StopBackground` sets `stopping` under `ObserversMutex` and notifies, so a thread in the middle of a 30-second pause returns at once. The predicate reads the flag under the same mutex, so a stop request that arrives just before the wait begins is not missed either. If an attempt is already running, the stop waits for that attempt. It is the same `Create()` call that loading makes synchronously, so I accept that wait.

The order inside `StopBackground` matters. The retry thread may have just connected and be about to store its centre and tokens. If I took the tokens first and joined afterwards, that connection would be left behind with callbacks still registered. Joining first means that whatever the thread stored is present when the tokens and the centre are moved out, and the existing sequence then clears the tokens before it resets the centre. The join happens without `ObserversMutex` held, because the thread needs that mutex to store its result. It must not need `BackgroundMutex` either, since the environment clean-up calls `StopBackground` while holding that one, and `RetryBus` does not touch it.

A restart after a stop needs two things. `stopping` has to go back to false, which `AddObservers` does under the lock in the same step that stores the config token. The `bus_retry` member also has to be empty, because assigning to a joinable `std::thread` ends the process. `StopBackground` swaps the thread out, so the member is empty by the next start. A retry thread that succeeded and returned stays joinable until then, and the same join collects it.

Storing the tokens changes slightly as well. `observers->tokens` used to be assigned as a whole at the end of the one function. Now the config token is already there when the device tokens arrive, possibly seconds later and from another thread, so `AddBusObservers` appends under the lock. An assignment there would destroy the config observer and bring back the first fault at the very moment the bus appears.

Exceptions need care because nothing may escape from a plain thread. Each attempt in `RetryBus` runs inside `qyx::Guarded` with false as the fallback, so an attempt that throws is reported and counts as a failed one, and the next pause follows. Starting the thread can itself fail with a `std::system_error`. Loading without a bus works today and must go on working, so that start is guarded too. The add-on then runs without device notifications, as it does now, but still with config changes. An exception from the first attempt, made during loading, goes up as it always has.

The trace text stays word for word and is written only by `AddObservers`, after the first failure. `AddBusObservers` just answers false, so a host that never gets a bus does not see the line again at every attempt. The pause doubles from 1 second and is capped at 30, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. That is quick enough for a bus that is only slightly late and cheap enough for a machine that has none.

There are two limits I want to be clear about. Notifications posted before the connection exists are not replayed, so JavaScript that wants the devices present at that moment still asks for the device lists. Also, this covers a bus that is missing when the add-on starts, not a connection that drops later. `RetryBus` ends after its first success and does not watch the centre afterwards.

A test should load the add-on with an address that names no socket, change a watched key and expect the callback to run. A second one should start a private bus on that address after loading, post `device.connected` once the connection is up and expect a registered USB or Bluetooth callback to be called. A third should load without a bus, let the pause grow to several seconds and check that ending the environment and calling `process.exit()` both return well before the pause would be over. A test that ends the last environment and loads the add-on again without a bus would pin down the reset of `stopping`.

@@ -2,13 +2,17 @@
 // observers and the clean-up that lets the host exit promptly.
 #include <napi.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_watcher.h"
@@ -89,10 +93,19 @@
   });
 }
 
-// The bus connection and every observer; torn down before the host's environment goes away.
+// The pauses between attempts to reach a session bus that was missing at the start: the first
+// one doubles after every failure until it reaches the longest.
+constexpr std::chrono::seconds kFirstBusPause{1};
+constexpr std::chrono::seconds kLongestBusPause{30};
+
+// The bus connection, every observer and the search for a missing bus; torn down before the
+// host's environment goes away.
 struct Observers {
   std::unique_ptr<platform::notify::DistributedCenter> distributed;
   std::vector<platform::notify::Observer> tokens;
+  std::thread bus_retry;  // started only when the first attempt found no bus
+  std::condition_variable retry_wake;
+  bool stopping = false;  // tells bus_retry to end
 };
 
 std::mutex& ObserversMutex() {
@@ -107,14 +120,24 @@
   return *it->second.asText();
 }
 
-// Stops every task that could reach JavaScript or the store: the watch, then the bus.
+// Stops every task that could reach JavaScript or the store: the watch, then the search for a
+// missing bus, then the bus.
 void StopBackground() {
   libqyx::StopWatch();
+  std::thread bus_retry;
+  {
+    std::lock_guard<std::mutex> lock(ObserversMutex());
+    if (observers == nullptr) return;
+    observers->stopping = true;
+    observers->retry_wake.notify_all();
+    bus_retry.swap(observers->bus_retry);
+  }
+  // Joined before the connection is taken below, so that one made at the last moment is closed too.
+  if (bus_retry.joinable()) bus_retry.join();
   std::unique_ptr<platform::notify::DistributedCenter> centre;
   std::vector<platform::notify::Observer> tokens;
   {
     std::lock_guard<std::mutex> lock(ObserversMutex());
-    if (observers == nullptr) return;
     tokens.swap(observers->tokens);
     centre = std::move(observers->distributed);
   }
@@ -133,7 +156,8 @@
 
 // Runs when a JavaScript environment goes away (the host's exit, or a worker's end): nothing may
 // reach its thread-safe functions afterwards, so its registrations are dropped here. The watch
-// and the bus stop with the last environment; a later one starts them again.
+// and the bus (or the search for a missing one) stop with the last environment; a later one
+// starts them again.
 void CleanupEnvironment(void* data) {
   qyx::Guarded("environment clean-up", [data] {
     FaultPoint("environment clean-up");
@@ -145,23 +169,23 @@
   });
 }
 
-void AddObservers() {
-  auto created = platform::notify::DistributedCenter::Create();
-  if (!created) {
-    Trace("Unable to get the notification center");
-    return;
-  }
-  std::vector<platform::notify::Observer> tokens;
-  auto keep = [&tokens](qyx::Result<platform::notify::Observer> token, const char* name) {
+// Answers a function that puts a registered observer into tokens, or logs why there is none.
+auto KeepIn(std::vector<platform::notify::Observer>& tokens) {
+  return [&tokens](qyx::Result<platform::notify::Observer> token, const char* name) {
     if (token) {
       tokens.push_back(std::move(*token));
     } else {
       libqyx::LogDebug("Cannot observe %s: %s", name, token.error().c_str());
     }
   };
-  keep(libqyx::ProcessLocalCenter().observe(
-           kConfigChanged, [](const std::string&, const auto&) { Observe("check_config", check_config); }),
-       kConfigChanged);
+}
+
+// Connects to the session bus and observes the device notifications; false when there is no bus.
+bool AddBusObservers() {
+  auto created = platform::notify::DistributedCenter::Create();
+  if (!created) return false;
+  std::vector<platform::notify::Observer> tokens;
+  auto keep = KeepIn(tokens);
   platform::notify::DistributedCenter& centre = **created;
   keep(centre.observe(kDeviceDisconnected,
                       [](const std::string&, const auto& info) {
@@ -178,7 +202,43 @@
        kDeviceWakeup);
   std::lock_guard<std::mutex> lock(ObserversMutex());
   observers->distributed = std::move(*created);
-  observers->tokens = std::move(tokens);
+  for (auto& token : tokens) observers->tokens.push_back(std::move(token));
+  return true;
+}
+
+// The body of the bus_retry thread: tries the bus until it is there or StopBackground ends it.
+void RetryBus() {
+  std::chrono::seconds pause = kFirstBusPause;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(ObserversMutex());
+      if (observers->retry_wake.wait_for(lock, pause, [] { return observers->stopping; })) return;
+    }
+    if (qyx::Guarded("bus retry", [] { return AddBusObservers(); }, false)) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestBusPause);
+  }
+}
+
+// Observes the configuration's changes, which stay inside the process and need no bus, then the
+// devices on the session bus. While there is no bus, a thread keeps trying to reach it.
+void AddObservers() {
+  std::vector<platform::notify::Observer> tokens;
+  auto keep = KeepIn(tokens);
+  keep(libqyx::ProcessLocalCenter().observe(
+           kConfigChanged, [](const std::string&, const auto&) { Observe("check_config", check_config); }),
+       kConfigChanged);
+  {
+    std::lock_guard<std::mutex> lock(ObserversMutex());
+    observers->stopping = false;
+    observers->tokens = std::move(tokens);
+  }
+  if (AddBusObservers()) return;
+  Trace("Unable to get the notification center");
+  // Guarded: the add-on loads without device notifications even when no thread can be started.
+  qyx::Guarded("bus retry start", [] {
+    std::lock_guard<std::mutex> lock(ObserversMutex());
+    observers->bus_retry = std::thread(&RetryBus);
+  });
 }
 
 }  // namespace
